The rename tests always rename to the plain name "name". On a file system with neither the no-replace flag nor hard links, they show a file being refused under that name. A file may still take a temporary or set-aside name there, and replacing an object relies on that, but the table has no case for it. Please cover files going to both kinds of name, free and taken. Also cover setting a file or a folder aside and renaming it back, so that a regression which loses or strands someone's object is caught close to its cause.

The table-driven test describes a rename by which ways the file system offers, whether the object is a folder, whether the name is taken and who intrudes. The name itself is not part of a row. The body builds the target from the literal "to/name" and passes "name" to renameNoReplace, so each row asks about a name that anybody could use.

That matters because the name is one of the inputs to the decision. The contract of renameNoReplace says that, with neither the flag nor hard links, a file may go only to a temporary or set-aside name, which nobody else makes, and any other file fails with ENOTSUP. The rows cover the refusal and leave out the permission.

The concrete values show the gap. The row "neither, a file" has both ways off, a file and a free name, and it expects ENOTSUP. If I wrote a similar row expecting 0 today, the body would still rename to "name", get ENOTSUP and fail. The case I want cannot be expressed until the row can say what kind of name it means.

I therefore add a NewName field to RenameRow, with the values Plain, Temporary and SetAside. It goes last and defaults to Plain, so the existing initialisers keep their meaning without being touched. Rows that expect success and need the new field have to spell out Intruder::None and 0 first, which is slightly wordy but follows the order the table already uses.

The alternative is to put a literal string in the row, such as something starting with ".DeleteMe-". I prefer to call temporaryName() and setAsideName(), because those are the functions that define the two forms. A handwritten literal would duplicate the format in the test, and it could become wrong if the format gained a stricter check. Since each call gives a fresh identifier, the body has to generate the name once and use the same string throughout.

With the new field, a row with both ways off, a file, a free name and NewName::Temporary expects 0. The body renames "object" to the generated name, then checks that the source is gone and that the target reads "moved". The same row with taken set expects EEXIST, the source still reads "moved", and the file already there still reads "theirs". The set-aside form gets the same pair of rows.

The taken rows are as important as the free ones. Permission to use these names must not become permission to overwrite, because a leftover from an interrupted replacement may be the only copy of somebody's file. The contract promises EEXIST for a taken name whatever its form, and the existing row "neither, a file, name taken" expects the same error for the plain name, so the new rows rest on an established rule.

The hook also needs care once names vary. It currently ignores its two arguments, and the intruders write to "to/name" directly. I make the intruder paths follow the row's target, so an intruder row with another name would still interfere in the right place. The hook is documented as receiving the two names, so I check that they are "object" and the row's new name. I do not require the hook to run in the new file rows: the count stays tied to rows with an intruder.

On success I also check that the destination folder holds exactly the new name. The existing checks look at the source and at the target's contents, so a stray placeholder or a second generated name beside the target would go unnoticed. This applies to the older successful rows too, and it should hold for them, because the destination starts empty when the name is not taken and a rename should add one entry.

A single rename does not cover the whole need, because setting something aside is only useful together with the attempt to put it back. The way back has a set-aside name as its old name and an ordinary name as its new one. An implementation that looked at the wrong one of the two would permit an unsafe rename to a public name. The table always starts from "object", so it never tries that rename.

For this I write a small fixture that turns both ways off, opens one folder and renames within it. A folder is set aside and then returns to "object", because a folder can be renamed over an empty folder made for it. Afterwards the place holds only "object", and the file inside still reads "old". This is also where a folder goes to a set-aside name, so I do not add separate table rows for that.

A file behaves differently on the return trip. Renaming "object" to the set-aside name gives 0, while renaming it back gives ENOTSUP, even though "object" is free at that moment. The file has to remain under its set-aside name with its contents "old". This is the low-level reason why a replacement can leave the old object set aside and has to report where it is, so a failure here should point more directly at the rename than a failing copy does.

I considered adding the source name to the table as well, but a round trip is two renames with an outcome each, and the table body performs one. Encoding both would complicate every row for the sake of two cases. Two short tests with a shared fixture are easier to read, and TearDown restores renameWays() even when an assertion stops a test early.

Both the table body and the fixture open folders with the same flags, so I move that call into a helper named openFolder and leave the descriptor assertions where they are. The return value of renameNoReplace is turned into an errno value before anything else can overwrite errno, as the present body does. No production behaviour changes: the new cases state what the contract already promises, and the existing rows keep their expected results.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 using namespace vorn;
@@ -26,6 +27,26 @@
     FileInsideThePlaceholder, // a file made in the folder that holds the name
     FileUnderTheName,         // the name taken by a file of its own
 };
+
+// The form of the name the object is renamed to.
+enum class NewName {
+    Plain,     // one that anybody may make something under
+    Temporary, // one that a copy is made under
+    SetAside,  // one that a replaced object is kept under
+};
+
+std::string makeNewName(NewName form) {
+    switch (form) {
+    case NewName::Temporary: return temporaryName();
+    case NewName::SetAside: return setAsideName();
+    case NewName::Plain: break;
+    }
+    return "name";
+}
+
+int openFolder(const QString& path) {
+    return ::open(test::native(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 struct RenameRow {
     const char* what;
@@ -35,6 +56,7 @@
     bool taken;  // the name holds a file of someone else's before the rename
     Intruder intruder = Intruder::None;
     int error = 0; // 0: renamed
+    NewName newName = NewName::Plain;
 };
 
 const RenameRow kRows[] = {
@@ -46,6 +68,16 @@
     // would slip past: it is refused.
     {"neither, a file", false, false, false, false, Intruder::None, ENOTSUP},
     {"neither, a file, name taken", false, false, false, true, Intruder::None, EEXIST},
+    // The exception: nobody else makes names of these two forms, so a file may take one that
+    // is free. One that is taken is still never replaced.
+    {"neither, a file, to a temporary name", false, false, false, false, Intruder::None, 0,
+     NewName::Temporary},
+    {"neither, a file, temporary name taken", false, false, false, true, Intruder::None, EEXIST,
+     NewName::Temporary},
+    {"neither, a file, to a set-aside name", false, false, false, false, Intruder::None, 0,
+     NewName::SetAside},
+    {"neither, a file, set-aside name taken", false, false, false, true, Intruder::None, EEXIST,
+     NewName::SetAside},
     {"neither, a folder", false, false, true, false},
     {"neither, a folder, name taken", false, false, true, true, Intruder::None, EEXIST},
     {"neither, a folder, something made in its place meanwhile", false, false, true, false,
@@ -70,30 +102,32 @@
                                       : dir.writeFile(QStringLiteral("from/object"), "moved");
     if (row.folder) dir.writeFile(QStringLiteral("from/object/inside"), "moved");
     dir.makeFolder(QStringLiteral("to"));
-    const QString target = dir.filePath(QStringLiteral("to/name"));
-    if (row.taken) dir.writeFile(QStringLiteral("to/name"), "theirs");
+    const std::string newName = makeNewName(row.newName);
+    const QString relativeTarget = QStringLiteral("to/") + QString::fromStdString(newName);
+    const QString target = dir.filePath(relativeTarget);
+    if (row.taken) dir.writeFile(relativeTarget, "theirs");
 
     RenameWays& ways = renameWays();
     ways.noReplaceFlag = row.noReplaceFlag;
     ways.hardLinks = row.hardLinks;
     int intrusions = 0;
-    ways.beforeLastStep = [&](const char*, const char*) {
+    ways.beforeLastStep = [&](const char* oldNameTold, const char* newNameTold) {
         ++intrusions;
+        EXPECT_STREQ(oldNameTold, "object");
+        EXPECT_STREQ(newNameTold, newName.c_str());
         if (row.intruder == Intruder::FileInsideThePlaceholder)
-            dir.writeFile(QStringLiteral("to/name/theirs"), "theirs");
+            dir.writeFile(relativeTarget + QStringLiteral("/theirs"), "theirs");
         if (row.intruder == Intruder::FileUnderTheName) {
             ASSERT_TRUE(QDir().rmdir(target));
-            dir.writeFile(QStringLiteral("to/name"), "theirs");
+            dir.writeFile(relativeTarget, "theirs");
         }
     };
 
-    const int from = ::open(test::native(dir.filePath(QStringLiteral("from"))).c_str(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int to = ::open(test::native(dir.filePath(QStringLiteral("to"))).c_str(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int from = openFolder(dir.filePath(QStringLiteral("from")));
+    const int to = openFolder(dir.filePath(QStringLiteral("to")));
     ASSERT_GE(from, 0);
     ASSERT_GE(to, 0);
-    const int rc = renameNoReplace(from, "object", to, "name");
+    const int rc = renameNoReplace(from, "object", to, newName.c_str());
     const int error = rc == 0 ? 0 : errno;
     ::close(from);
     ::close(to);
@@ -106,6 +140,8 @@
     if (row.error == 0) {
         EXPECT_FALSE(QFileInfo::exists(source));
         EXPECT_EQ(test::readAll(target + moved), QByteArray("moved"));
+        EXPECT_EQ(test::folderNames(dir.filePath(QStringLiteral("to"))),
+                  QStringList{QString::fromStdString(newName)});
         return;
     }
     // Nothing moved, and whatever someone else made is as they made it.
@@ -120,6 +156,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RenameNoReplace, ::testing::ValuesIn(kRows));
+
+// An object set aside where the file system has neither way, then renamed back to its name.
+class SetAsideWithNeitherWay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        place_ = openFolder(dir_.makeFolder(QStringLiteral("place")));
+        ASSERT_GE(place_, 0);
+        renameWays().noReplaceFlag = false;
+        renameWays().hardLinks = false;
+    }
+    void TearDown() override {
+        renameWays() = {};
+        if (place_ >= 0) ::close(place_);
+    }
+
+    // 0, or the errno of the failed rename.
+    int renameInPlace(const std::string& from, const std::string& to) const {
+        return renameNoReplace(place_, from.c_str(), place_, to.c_str()) == 0 ? 0 : errno;
+    }
+    QStringList namesInPlace() const {
+        return test::folderNames(dir_.filePath(QStringLiteral("place")));
+    }
+
+    test::TempDir dir_;
+    const std::string aside_ = setAsideName();
+    int place_ = -1;
+};
+
+TEST_F(SetAsideWithNeitherWay, AFolderGoesBackToItsName) {
+    const QString inside = dir_.writeFile(QStringLiteral("place/object/inside"), "old");
+    ASSERT_EQ(renameInPlace("object", aside_), 0);
+    EXPECT_EQ(namesInPlace(), QStringList{QString::fromStdString(aside_)});
+    EXPECT_EQ(renameInPlace(aside_, "object"), 0);
+    EXPECT_EQ(namesInPlace(), QStringList{QStringLiteral("object")});
+    EXPECT_EQ(test::readAll(inside), QByteArray("old"));
+}
+
+// The name a file is renamed to decides, not the one it has.
+TEST_F(SetAsideWithNeitherWay, AFileStaysUnderItsSetAsideName) {
+    dir_.writeFile(QStringLiteral("place/object"), "old");
+    ASSERT_EQ(renameInPlace("object", aside_), 0);
+    EXPECT_EQ(renameInPlace(aside_, "object"), ENOTSUP);
+    const QString asideName = QString::fromStdString(aside_);
+    EXPECT_EQ(namesInPlace(), QStringList{asideName});
+    EXPECT_EQ(test::readAll(dir_.filePath(QStringLiteral("place/") + asideName)),
+              QByteArray("old"));
+}
 
 // Where a replaced object can't be put back under its name, the caller learns where it is; it
 // is never deleted.
